The long walk over texts and widths in the line editor tests accepts a wrong view. It checks how many columns the view takes and where the caret falls, but not which part of the line is shown, nor whether more_before and more_after are right. It also only steps right through an unedited line. Please make these checks compare the view with the line itself, including both flags. They should also cover moving back, deleting, every kind of edit, and a width that changes between views. A prompt showing the wrong letters should fail the tests.

The walk in the line editor tests calls editor.view(width), converts view.text to wide characters and measures it with wcswidth(). It then checks that the text takes at most width columns and that caret_column lies between 0 and width. It also checks that the caret stands no further right than the end of the text. These are sound limits, but they concern only sizes. Nothing there compares view.text with the line that the editor holds.

An example shows how much that lets through. Take "plain text" at width 5 with the caret at the end. The right view is "text" with caret_column 4, more_before true and more_after false. If view() returned "lain" with the same caret column, the measured width would still be 4, and 4 is within 5. Every present check in the walk would pass, and it would also pass with both flags reversed, because the walk does not read them.

The second weakness is the route. The walk starts at home and calls right() after each view, with one width for each editor. So it sees the view scroll to the right, but not back to the left, and it never looks at a line that has just become shorter. LineEditor keeps view_start from one view to the next, so the answer depends on the history of the line as well as on its text and caret. Scrolling back, editing and resizing are the situations in which a stale start would do harm.

I want one helper that can judge any view against the editor it came from, so that each route can use it after each step. I call it expect_view_matches_line. It takes the editor by non-const reference, because view() may move the start that it remembers, and that movement is part of what I want to exercise.

View does not report the byte at which it begins, so the helper has to derive it. The caret is known in bytes from caret(), and caret_column says how many columns of the view stand before it. LineEditor::tail() applied to the text before the caret, with caret_column as the width, gives the characters that fill those columns. Subtracting their size from the caret gives the start. I also check that columns_of() of that piece equals caret_column exactly, since tail() only promises at most that many columns, and a caret reported in the middle of a wide character should fail.

Once the start is known, the rest follows from the documented rule that the text fills the view with whole characters. LineEditor::head() of the line from the start, at the view's width, is the part that must be shown. more_before must equal start > 0, and more_after must be true exactly when that part ends before the line does. For "plain text" at width 5 with the caret at the end, tail() gives "text", the start is 10 - 4 = 6, and head() gives "text" again. Now "lain" fails, and so does either flag when it is wrong.

Bytes that are not UTF-8 need one more step, because the view shows each of them as '?'. A small function, as_shown, decodes with std::mbrtowc() and writes '?' for each byte that does not decode. I could instead ask a copy of the editor for a very wide view and cut the expected text out of it, but then view() would vouch for itself. For the bytes a, 0xff, 0xfe and "東" at width 3, walking right until the caret is on "東", the view has to begin at byte 2. It should read "?東" with caret_column 1. The helper finds the start from the single stray byte before the caret and expects just that text.

The class also promises that the character under the caret is in view. The helper finds that character by stepping a copy of the editor one place to the right and measuring what the caret passed. If the character fits in the width at all, caret_column plus its columns must not exceed the width. The condition is necessary because a view of one column cannot hold a wide character, and in that case an empty text with the caret at column 0 is the right answer.

The existing limits move into the helper unchanged: the conversion must succeed, the columns must stay within the width, and the caret must be inside the view and not beyond the text. One detail differs. The ASSERT_NE on the conversion now returns from the helper rather than from the test, so the walk goes on after such a failure. It is still reported as a fatal failure, and the trace names the line, the caret and the width.

With the helper in place, the walk can go right to the end, left to the start, and then delete backwards from the end until nothing is left. I keep counted loops rather than looping until the line is empty. If delete_backward() ever stopped working, the test should fail and not hang. The count of bytes plus one is enough in each direction, because no text has more characters than bytes, and an extra step at either end is harmless.

Edits deserve a route of their own at each width. One sequence uses each value of Op on a line that holds wide characters, a combining mark, an emoji and a stray byte. A mark typed after "京" is the interesting step: it joins the character before the caret, so at a narrow width a start remembered at the old caret no longer lies on the start of a character. The sequence ends by comparing with_caret() with "|ne two ", which shows that the steps really changed the line as intended. The table of shell edits also gets a look at width 3 before and after each step, since its cases already reach the odd corners.

Changing widths get a separate walk, in which one editor is asked for views of 12, 3, 7, 1, 5 and 2 columns at each caret position. I deliberately do not fix how far the start moves when the view widens, because the header only promises as little movement as the caret needs. The helper accepts any start that is consistent with the caret column, the text and both flags, so this test does not turn an implementation choice into a rule.

The hand-written scrolling cases should state the flags as well, because a literal is easier to read than a derived expectation. After scrolling to "bcdef" in a ten-letter line, both flags are true. After the line shrinks and shows "defg", only more_before is true, and after kill_to_start() neither is. For "ab東c", the view "b東" has text out of view on both sides, while "東c" has some only before it. I add the one-column view on "東" there too, with empty text and both flags true.

All of this relies on what the class documents and on characters whose widths the fixture's locale supplies. I avoid a line that begins with a combining mark, because a leading character of no columns would make the derived start ambiguous. I also avoid edits that could join stray bytes into a valid character. The only new include is string_view, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineEditor.h"
@@ -83,6 +84,63 @@
   std::string shown = editor.text();
   shown.insert(editor.caret(), "|");
   return shown;
+}
+
+// The text as a view has to show it: each byte that is not part of valid UTF-8 becomes a '?'.
+std::string as_shown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrtowc(nullptr, text.data(), text.size(), &state);
+    // -1 is an invalid sequence and -2 one cut short.
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+      shown += '?';
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+// Takes a view of the line and checks all of it against the line itself. The view does not say
+// where it begins, but the caret does: caret_column columns of the line stand before it in view.
+void expect_view_matches_line(LineEditor& editor, int width) {
+  SCOPED_TRACE(with_caret(editor) + " at width " + std::to_string(width));
+  const LineEditor::View view = editor.view(width);
+  // Each wide character comes from at least one byte, so the byte count plus a terminator is room
+  // enough.
+  std::wstring wide(view.text.size() + 1, L'\0');
+  const std::size_t length = std::mbstowcs(wide.data(), view.text.c_str(), wide.size());
+  // The conversion fails on invalid UTF-8, so this also requires that stray bytes were replaced in
+  // the view.
+  ASSERT_NE(length, static_cast<std::size_t>(-1));
+  const int columns = ::wcswidth(wide.c_str(), length);
+  EXPECT_LE(columns, width);
+  EXPECT_GE(view.caret_column, 0);
+  EXPECT_LT(view.caret_column, width);
+  // The caret may stand just past the text but no further. This also catches an unprintable
+  // character, for which wcswidth() gives -1 and the width check above would pass.
+  EXPECT_LE(view.caret_column, columns);
+
+  const std::string_view line = editor.text();
+  const std::size_t caret = editor.caret();
+  const std::string_view before = LineEditor::tail(line.substr(0, caret), view.caret_column);
+  EXPECT_EQ(LineEditor::columns_of(before), view.caret_column);
+  const std::size_t start = caret - before.size();
+  const std::string_view part = LineEditor::head(line.substr(start), width);
+  EXPECT_EQ(view.text, as_shown(part));
+  EXPECT_EQ(view.more_before, start > 0);
+  EXPECT_EQ(view.more_after, start + part.size() < line.size());
+
+  // The character under the caret is in view whole, unless it is wider than the view itself.
+  LineEditor next = editor;
+  next.right();
+  const int under = LineEditor::columns_of(line.substr(caret, next.caret() - caret));
+  if (under <= width) {
+    EXPECT_LE(view.caret_column + under, width);
+  }
 }
 
 const Step LEFT{Op::LEFT, ""};
@@ -166,8 +224,12 @@
     // Dropped control characters do not make this false: "a\nb" is stored as "ab" and still counts
     // as accepted.
     ASSERT_TRUE(editor.set_text(edit.offered)) << edit.what;
+    SCOPED_TRACE(edit.what);
+    // A narrow view, so that most lines scroll; looking at the line must not change the edits.
+    expect_view_matches_line(editor, 3);
     for (const Step& step : edit.steps) {
       apply(editor, step);
+      expect_view_matches_line(editor, 3);
     }
     EXPECT_EQ(with_caret(editor), edit.expected) << edit.what;
   }
@@ -297,6 +359,8 @@
   view = editor.view(5);
   EXPECT_EQ(view.text, "bcdef");
   EXPECT_EQ(view.caret_column, 4);
+  EXPECT_TRUE(view.more_before);
+  EXPECT_TRUE(view.more_after);
   for (int i = 0; i < 3; ++i) {
     editor.left();
   }
@@ -325,9 +389,12 @@
   // "g"; beginning at 3 it fills the width again.
   EXPECT_EQ(view.text, "defg");
   EXPECT_EQ(view.caret_column, 4);
+  EXPECT_TRUE(view.more_before);
+  EXPECT_FALSE(view.more_after);
   editor.kill_to_start();
   EXPECT_EQ(editor.view(5).text, "");
   EXPECT_EQ(editor.view(5).caret_column, 0);
+  EXPECT_FALSE(editor.view(5).more_before || editor.view(5).more_after);
 }
 
 TEST_F(LineEditorTest, NeverShowsHalfAWideCharacter) {
@@ -345,11 +412,21 @@
   // "東" covers columns 2 and 3, so a view of 3 must begin at 1.
   EXPECT_EQ(view.text, "b東");
   EXPECT_EQ(view.caret_column, 1);
+  EXPECT_TRUE(view.more_before && view.more_after);
   editor.end();
   view = editor.view(4);
   // The caret is at column 5, so a view of 4 begins at 2, exactly where "東" starts.
   EXPECT_EQ(view.text, "東c");
   EXPECT_EQ(view.caret_column, 3);
+  EXPECT_TRUE(view.more_before);
+  EXPECT_FALSE(view.more_after);
+  // Back on the wide character, a single column cannot hold it, so nothing is shown.
+  editor.left();
+  editor.left();
+  view = editor.view(1);
+  EXPECT_EQ(view.text, "");
+  EXPECT_EQ(view.caret_column, 0);
+  EXPECT_TRUE(view.more_before && view.more_after);
 }
 
 // Whatever the text, the caret and the width: the view stays within its width, the caret in
@@ -365,26 +442,54 @@
       ASSERT_TRUE(editor.set_text(text));
       editor.home();
       // A text has at least as many bytes as characters, so this many steps reach the end; further
-      // ones leave the caret there.
+      // ones leave the caret there. As many take it back, and as many deletions empty the line.
       for (std::size_t step = 0; step <= text.size(); ++step) {
-        const LineEditor::View view = editor.view(width);
-        // Each wide character comes from at least one byte, so the byte count plus a terminator is
-        // room enough.
-        std::wstring wide(view.text.size() + 1, L'\0');
-        const std::size_t length = std::mbstowcs(wide.data(), view.text.c_str(), wide.size());
-        // The conversion fails on invalid UTF-8, so this also requires that stray bytes were
-        // replaced in the view.
-        ASSERT_NE(length, static_cast<std::size_t>(-1)) << text;
-        const int columns = ::wcswidth(wide.c_str(), length);
-        SCOPED_TRACE(text + " at width " + std::to_string(width));
-        EXPECT_LE(columns, width);
-        EXPECT_GE(view.caret_column, 0);
-        EXPECT_LT(view.caret_column, width);
-        // The caret may stand just past the text but no further. This also catches an unprintable
-        // character, for which wcswidth() gives -1 and the width check above would pass.
-        EXPECT_LE(view.caret_column, columns);
+        expect_view_matches_line(editor, width);
         editor.right();
       }
+      for (std::size_t step = 0; step <= text.size(); ++step) {
+        expect_view_matches_line(editor, width);
+        editor.left();
+      }
+      editor.end();
+      for (std::size_t step = 0; step <= text.size(); ++step) {
+        expect_view_matches_line(editor, width);
+        editor.delete_backward();
+      }
+      EXPECT_EQ(editor.text(), "");
+      expect_view_matches_line(editor, width);
+    }
+  }
+}
+
+// The start of the view is kept through edits, which can move or join the characters around it.
+TEST_F(LineEditorTest, ShowsTheLineAsItIsAfterEveryKindOfEdit) {
+  // The mark joins "京" and goes with it; the first CTRL_W takes "東😀x", the second "three ".
+  const std::vector<Step> steps{
+      type("one 東京 two"), LEFT, LEFT, LEFT, LEFT, type("\u0301"), BACKSPACE, type("😀x"), DEL,
+      CTRL_W, HOME, RIGHT, type("\xff"), END, type(" three " + E_ACUTE + "n"), LEFT, LEFT, CTRL_K,
+      CTRL_W, HOME, RIGHT, RIGHT, CTRL_U};
+  for (int width = 1; width <= 12; ++width) {
+    LineEditor editor(255);
+    for (const Step& step : steps) {
+      apply(editor, step);
+      expect_view_matches_line(editor, width);
+    }
+    EXPECT_EQ(with_caret(editor), "|ne two ") << width;
+  }
+}
+
+// As when the window is resized: the start kept from one width has to serve the next.
+TEST_F(LineEditorTest, ShowsTheLineAsItIsWhenTheWidthChanges) {
+  for (const std::string& text : {std::string("plain text"), std::string("東京タワー"),
+                                  "a😀" + E_ACUTE + "b\xff東"}) {
+    LineEditor editor(255);
+    ASSERT_TRUE(editor.set_text(text));
+    for (std::size_t step = 0; step <= text.size(); ++step) {
+      for (const int width : {12, 3, 7, 1, 5, 2}) {
+        expect_view_matches_line(editor, width);
+      }
+      editor.left();
     }
   }
 }
